Someone driving the radar service over HTTP can arm a fault, but cannot ask what state the service is in. Whether a fault is still waiting, how many requests it has left, what the service's clock reads and which radar minute is the newest one out all have to be guessed, which makes scripted checks fragile. Please have `/_control/state` answer with plain text giving the clock, the newest published minute (or that any minute is served), the replay's region, start and frame count if there is one, and the armed fault with its details. Asking must not use up the fault.

`control` compares the path with the routes it knows and ends in `text(404, "unknown control")`. A request for `/_control/state` falls through to that line today, so a client that is not in the same process has no way to read the service's condition. In-process code is better off: the service tests arm a fault through `control` and then check `svc.fault().mode` directly. A script that talks to the HTTP server has no equivalent of that second call.

The clock is the other half of the gap. `now()` adds `clockOffsetSeconds` to whatever the clock gives, and `published` holds a minute back by `delaySeconds`. A remote client knows neither number, so it cannot tell whether a 404 for a recent minute is correct or a mistake in its own path. The report therefore needs the clock as the service sees it and the newest minute that `published` accepts.

I considered letting `/_control/fault` without a mode return the current switch. As the code's style suggests, that route is for arming, and a missing mode is probably treated as a client error that a test may pin down. Giving that request a second meaning would also leave the clock and the replay without a natural home. A separate path turns only a former 404 into a useful answer, so it is the safer choice.

The newest minute must not come from a second formula that can drift away from `published`. At present `published` asks whether `nowSeconds >= minute * 60 + options_.delaySeconds`. That is the same as saying that the minute is at most `(nowSeconds - delaySeconds) / 60`, rounded down. I put the right-hand side into `newestPublishedMinute` and let `published` compare against it, so the report and the image route share one rule.

The equivalence holds only if the division rounds down. C++ integer division rounds towards zero, which is why `now()` currently adds 60 to a negative remainder and decrements the minute. The same care is needed for the newest minute, since subtracting the delay can take a time just after the epoch below zero. I move that correction into `minuteOfSecond` and use it in both places, and `secondIndex` replaces the repeated `minuteIndex(...) * 60 + second` expression.

Take a clock of 2024/05/01 12:34:20 with a delay of 30 seconds. Under the present comparison minute 12:34 needs 12:34:30, so it is not out, while 12:33 needs 12:33:30 and is. Under the new lines, 12:34:20 minus 30 seconds is 12:33:50, which lies in minute 12:33. `published` gives the same two results as before, and the report says `newest 20240501T1233`. Ten seconds later the subtraction lands exactly on 12:34:00, and both views move to 12:34 together.

For `now()`, the telling value is a total of -10 seconds. The present code computes minute 0 and second -10, then corrects them to minute -1 and second 50. `minuteOfSecond(-10)` sees a negative remainder and returns -1, and the second is then -10 minus -60, which is 50 again. A total of -60 has remainder 0, so both forms give minute -1 and second 0. The early return for a zero offset stays, so an unshifted clock is still passed through untouched.

With `noDelay` set, `published` accepts every minute, past or future, so there is no newest one. Printing the clock's minute there would suggest a limit that does not exist. I pass an empty `std::optional` in that case and print `newest any`. Otherwise the minute is written as `20240501T1233`, the form that radar image file names use, so a client can put it straight into a path. The clock line uses `dateText` and `timeText`, which already define how the program writes a date and a time.

The body is plain text with one name and one value per line, which matches the text answers `control` already gives and is easy to read in a shell. When a replay event is set, the report gives its region key, its start minute and its number of frames, from which a client can work out the frame shown at any minute. Without an event it says `replay none`. The start minute is dereferenced without a test, because the header promises that the replay in use has its start minute worked out.

The fault part begins with `faultModeName`, so the word reported is the same word that arms the mode. If the mode is `None`, nothing further is printed. Otherwise `remaining` follows, then `seconds` for a stall only, because the other modes make no use of that number. As an example, a stall armed with a count of 2 and 3 seconds reads `fault stall`, `remaining 2`, `seconds 3`, where the same request gets a 404 today.

The match text needs a little thought because it is free text supplied by the client. If it contained a line break, it could look like further fields of the report. I print it as the last field, so everything after `match ` belongs to it and the earlier fields keep their meaning. An empty match means that the fault applies to every path, and in that case the line is left out rather than printed with a blank value.

Reading must not disturb what it reports. The branch calls `fault()`, which returns a `FaultSwitch` by value, and formats that copy, so `remaining` is not counted down. It reads the clock once and derives both `clock` and `newest` from the same `DateTime`, so the two cannot straddle a minute boundary. The fault is fetched after the clock, so a concurrent image request can still change it in between; for a status report that is acceptable.

`stateText` is a free function in the anonymous namespace that receives everything it prints, which means the class declaration stays as it is. The HTTP server hands `req.path` and `req.params` to `control`, so the new path probably arrives without further work. It still has to be checked that the server forwards any path under `/_control/` and not a fixed set.

A test should use a fixed clock and pin the whole body for a service with no replay and no fault, then arm a stall with a match and check the extra lines. Asking twice should give the same `remaining`, and one matching image request should lower it by one. A second test should compare the `newest` line with `published` one second before and exactly at the delay, and check `newest any` with `noDelay`. A negative clock offset that crosses a minute boundary is worth a case too, since `now()` relies on the shared rounding.

@@ -4,8 +4,9 @@
  * come from the replay event when it is placed on that region, and from the scenario field
  * otherwise; they are encoded fast and kept in a short recent list. Base maps are encoded at the
  * highest compression and kept per region and kind. One mutex guards the caches, the fault switch
- * and the request log, and rendering and encoding run outside it. control handles the fault and
- * log endpoints, and now() applies the clock override and offset.
+ * and the request log, and rendering and encoding run outside it. control handles the fault, log
+ * and state endpoints, and now() applies the clock override and offset. The state endpoint reports
+ * the clock, the newest published minute, the replay and the armed fault without changing them.
  */
 #include "service/radar_service.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "service/base_map.h"
 #include "service/png_codec.h"
@@ -96,6 +99,60 @@
 std::string be32(uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
             static_cast<char>(v)};
+}
+
+// Seconds since 1970-01-01 00:00 of the calendar that minuteIndex counts in.
+long long secondIndex(const DateTime& t) {
+    return minuteIndex(t) * 60 + t.second;
+}
+
+// The minute that a second index lies in. It rounds down rather than towards zero, so second -10
+// lies in minute -1.
+long long minuteOfSecond(long long seconds) {
+    const long long minute = seconds / 60;
+    return seconds % 60 < 0 ? minute - 1 : minute;
+}
+
+// The largest minute M for which t has reached M * 60 + delaySeconds seconds.
+long long newestPublishedMinute(const DateTime& t, int delaySeconds) {
+    return minuteOfSecond(secondIndex(t) - delaySeconds);
+}
+
+// A minute as the file names of radar images write it, for example 20240501T1234.
+std::string minuteStamp(long long minute) {
+    const DateTime t = dateTimeOfMinute(minute);
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%04d%02d%02dT%02d%02d", t.year, t.month, t.day, t.hour,
+                  t.minute);
+    return buffer;
+}
+
+// The body of /_control/state: one name and its value per line. An empty newest means that any
+// minute is served.
+std::string stateText(const DateTime& clock, const std::optional<long long>& newest,
+                      const ServiceReplay& replay, const FaultSwitch& fault) {
+    std::string body;
+    auto line = [&](const char* name, const std::string& value) {
+        body += std::string(name) + " " + value + "\n";
+    };
+    line("clock", dateText(clock) + " " + timeText(clock));
+    line("newest", newest ? minuteStamp(*newest) : std::string("any"));
+    if (replay.event) {
+        line("replay", replay.placement.regionKey);
+        // The service works out a missing start minute when it is constructed.
+        line("start", minuteStamp(*replay.placement.startMinute));
+        line("frames", std::to_string(replay.event->frameCount()));
+    } else {
+        line("replay", "none");
+    }
+    line("fault", faultModeName(fault.mode));
+    if (fault.mode != FaultMode::None) {
+        line("remaining", std::to_string(fault.remaining));
+        if (fault.mode == FaultMode::Stall) line("seconds", std::to_string(fault.stallSeconds));
+        // The match is free text and may hold line breaks, so it stays the last field.
+        if (!fault.match.empty()) line("match", fault.match);
+    }
+    return body;
 }
 
 // The whole string must be a decimal from 0 to maxValue, so "3x", "-1" and "" all fail. value is
@@ -153,19 +210,15 @@
     return nullptr;
 }
 
-// The offset is applied in whole seconds through the minute index. A total of -10 seconds first
-// gives minute 0 and second -10, which the fix-up turns into minute -1, second 50.
+// The offset is applied in whole seconds through the second index. The minute is rounded down, so
+// a total of -10 seconds is minute -1, second 50.
 DateTime RadarService::now() const {
     const DateTime base = options_.clock ? options_.clock() : realClock();
     if (options_.clockOffsetSeconds == 0) return base;
-    const long long seconds = minuteIndex(base) * 60 + base.second + options_.clockOffsetSeconds;
-    long long minute = seconds / 60, second = seconds % 60;
-    if (second < 0) {
-        second += 60;
-        --minute;
-    }
+    const long long seconds = secondIndex(base) + options_.clockOffsetSeconds;
+    const long long minute = minuteOfSecond(seconds);
     DateTime t = dateTimeOfMinute(minute);
-    t.second = static_cast<int>(second);
+    t.second = static_cast<int>(seconds - minute * 60);
     return t;
 }
 
@@ -173,9 +226,7 @@
 // that is 1:30 after the minute starts.
 bool RadarService::published(long long minute) const {
     if (options_.noDelay) return true;
-    const DateTime t = now();
-    const long long nowSeconds = minuteIndex(t) * 60 + t.second;
-    return nowSeconds >= minute * 60 + options_.delaySeconds;
+    return minute <= newestPublishedMinute(now(), options_.delaySeconds);
 }
 
 // The lock is held only for the lookup and the insert. Rendering and encoding happen between them
@@ -345,6 +396,14 @@
         for (const std::string& line : requestLog()) body += line + "\n";
         return text(200, body);
     }
+    if (path == "/_control/state") {
+        // The clock is read once, so the clock and newest lines always belong together. fault()
+        // returns a copy, so asking does not count the switch down.
+        const DateTime t = now();
+        std::optional<long long> newest;
+        if (!options_.noDelay) newest = newestPublishedMinute(t, options_.delaySeconds);
+        return text(200, stateText(t, newest, options_.replay, fault()));
+    }
     return text(404, "unknown control");
 }
 
